SetByteRate(0) is meant to remove the wire speed limit, but a chunk already being delayed still waits out its old time, and so does a sender held back behind it. Removing the limit should release both promptly, and a limit set later should not inherit the abandoned delay.

SetByteRate only stores the new value under mutex_ and wakes nobody. Pace books the end of the current chunk in wireFree_ and then waits on wake_ until that time, with a predicate that tests stop_ alone. Once the wait has started, byteRate_ therefore no longer matters to it. With 6250 bytes at 3125 bytes per second the booking is two seconds. If the limit is removed after half a second, the thread still sleeps for the remaining second and a half.

A sender is affected too. Input is documented to wait, while a byte rate is set, until the earlier bytes have been taken in. It probably waits on idle_ with a condition that already accepts a rate of 0, which still has to be checked, but a condition variable only tests its condition again when it is woken. I therefore want SetByteRate to notify both wake_ and idle_ after releasing the lock, and the predicate in Pace to accept byteRate_ <= 0 as well as stop_. Polling in short slices would also notice the change, but it would add wake-ups for something the existing condition variables already handle.

Ending the wait early leaves wireFree_ in the future. In the example it would still point a second and a half ahead, and because Pace books from the later of wireFree_ and now, a limit set again soon afterwards would queue its first chunk behind time nobody is using. When the limit is gone after the wait, Pace should set wireFree_ back to the current time. A following 62-byte chunk at 3125 then takes its own 19840 µs and no more.

Changing one positive rate to another leaves a running wait at its booked end, since the predicate stays false, and the new rate applies from the next call. The same holds if a positive rate is restored before the waiting thread gets to run. A test should queue a chunk worth several seconds, call SetByteRate(0), and require WaitIdle to succeed well before the original booking ends, with a second Input from another thread returning as well.

@@ -140,10 +140,15 @@
 }
 
 void CTarnVirtualInstrument::SetByteRate(int bytesPerSecond) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A negative rate is treated as 0, meaning no limit. The new rate also sets the chunk size
-    // Emit uses for its next message.
-    byteRate_ = std::max(0, bytesPerSecond);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A negative rate is treated as 0, meaning no limit. The new rate also sets the chunk size
+        // Emit uses for its next message.
+        byteRate_ = std::max(0, bytesPerSecond);
+    }
+    // Removing the limit ends a Pace wait in progress and releases an Input held back by it.
+    wake_.notify_all();
+    idle_.notify_all();
 }
 
 CTarnSimMemory CTarnVirtualInstrument::Memory() const {
@@ -664,7 +669,11 @@
     const auto now = std::chrono::steady_clock::now();
     wireFree_ = std::max(wireFree_, now) +
                 std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / byteRate_);
-    // Waiting on wake_ lets the destructor's stop cut the wait short. New input also notifies
-    // wake_, but the predicate keeps the wait going.
-    wake_.wait_until(lock, wireFree_, [this] { return stop_; });
-}
+    // Waiting on wake_ lets the destructor's stop or the removal of the limit cut the wait short.
+    // New input also notifies wake_, but the predicate keeps the wait going.
+    wake_.wait_until(lock, wireFree_, [this] { return stop_ || byteRate_ <= 0; });
+    if (byteRate_ <= 0) {
+        // The rest of the booking is given up, so a limit set later starts from a free wire.
+        wireFree_ = std::chrono::steady_clock::now();
+    }
+}
